When termination signals arrive faster than the event loop gets to them, every one costs the handler a system call and leaves a byte in the pipe. The event loop then drains that backlog in small reads, although a whole burst counts as one request, and even a single signal takes one more read than it needs. Signals that arrive while a request is already waiting should cost next to nothing, and picking up a request should take constant work however many signals preceded it. A signal that comes once the request has been picked up must still lead to a call of its own.

The handler `onTerminationSignal` does the same work for every signal: it saves `errno`, writes one byte to `g_pipe[1]` and restores `errno`. It does not know whether an earlier byte is still waiting, so a burst that arrives while the event loop is busy turns into one `write` per delivered signal. The comment about a full pipe already states the principle that makes most of these calls pointless: a pipe that holds a request gains nothing from another one.

The reading side pays for the same backlog. `readRequests` loops over `read` with a 16-byte buffer until a call returns nothing more, and only then does it call `m_onRequest` once. The number of system calls therefore grows with the number of signals, and the last call always comes back without data. This is not a path that runs constantly, but it is the only repeated work in this class, and it is heaviest when the program is already slow to reach its event loop.

Suppose 40 signals are delivered before the event loop runs. Today the handler makes 40 `write` calls, and `readRequests` receives 16, 16 and 8 bytes and then a failed `read`, so it makes four calls for a single `m_onRequest()`. With the change, the first signal writes one byte, the other 39 return after an atomic exchange, and one `read` picks the byte up. `m_onRequest()` still runs once.

A lone SIGTERM shows the smaller gain. At present its byte, 15, is written once, the first `read` returns 1, and a second `read` is needed merely to learn that the pipe is empty. Afterwards there is one `write` and one `read`, followed by the same single callback.

The means is a flag, `g_requestPending`, which is true from the signal that writes the byte until the event loop has read it. The handler exchanges it with true and returns at once if it was true already. That early return comes before `errno` is saved, which is safe because the exchange does not touch `errno`. A larger buffer in `readRequests` would be the obvious alternative, but it would only shorten the drain: each signal would still cost a `write`, and the closing empty `read` would remain. A kernel counter such as Linux's eventfd would merge the bytes, but it also needs a system call per signal and is not available on every Unix.

A signal handler may only touch atomics that are lock-free, because a lock held by the interrupted code would deadlock it. `std::atomic<bool>` is lock-free on the usual platforms, but the standard does not promise it, so I state the requirement in a `static_assert`. A platform that breaks it then fails to compile instead of hanging on a signal. A plain `volatile sig_atomic_t` would not do, since signals can be delivered on different threads and the test and the set have to be one operation.

The order in `readRequests` matters most. It has to read first and clear the flag second. If it cleared the flag first, a signal arriving before the `read` would set the flag again and write a second byte, the same `read` would take both bytes, and the flag would stay true over an empty pipe. Every later signal would then return early and the program would stop reacting to them. With the read first, a signal that lands between the two steps finds the flag still true and joins the request that is about to be delivered.

The flag also has to be cleared before `m_onRequest()` and not after it. The callback may well open a dialog with an event loop of its own, for instance to ask about unsaved work. A second signal during that time must be able to write its byte and be noticed, as it can today. Clearing the flag first keeps this, whereas clearing it afterwards would swallow such a signal.

Two failure cases need attention. If the `write` in the handler fails, the flag must not stay true without a byte behind it, so the handler sets it back to false and the next signal tries again. If `read` returns nothing, `readRequests` returns without touching the flag or calling back, which matches what `any` achieves now. I keep the 16-byte buffer, because a child process that is hit by a signal between fork and exec could probably still add a stray byte through the inherited pipe, and one `read` then takes that byte along as well.

The flag is global, like the pipe, so it outlives the object. A `TerminationSignals` can be destroyed after a signal has written its byte but before the event loop has read it, and the flag is then left true. The constructor therefore clears it before it installs `onTerminationSignal`; otherwise a later object would never be woken. Nothing changes for callers: the interface promises a call from the event loop for the signals and a single active object at a time, and both still hold.

A test should raise SIGTERM and SIGINT several times before it processes events and expect exactly one callback, then raise another signal and expect a second callback, which proves that the flag is released. Another case should raise a signal from within the callback and expect one more call on the next pass of the event loop. A third should destroy an object with a request still unread, create a new one and check that it reacts to a signal. That last case is the one that fails if the reset in the constructor is forgotten.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,15 +20,27 @@
 
 // The self-pipe: the handler writes a byte, the event loop reads it.
 int g_pipe[2] = {-1, -1};
+
+// True from the signal that writes the byte until the event loop has read it.
+// The signals in between join that request without a system call.
+std::atomic<bool> g_requestPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // Nothing but async-signal-safe calls in here.
+    // Nothing but async-signal-safe calls and lock-free atomics in here.
+    if (g_requestPending.exchange(true))
+        return; // the byte of an earlier signal stands for this one too
+
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
-    // A full pipe already holds a request; losing this one loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // Without a byte in the pipe nobody would clear the flag again, so after
+    // a failure the next signal has to try for itself.
+    if (::write(g_pipe[1], &byte, 1) != 1)
+        g_requestPending.store(false);
     errno = savedErrno;
 }
 
@@ -59,6 +72,10 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readRequests);
 
+    // An earlier object may have gone before it read its last request; the
+    // flag left behind would keep the handler from ever writing again.
+    g_requestPending.store(false);
+
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -88,12 +105,17 @@
 void TerminationSignals::readRequests()
 {
 #ifdef Q_OS_UNIX
-    // Several signals at once are one request.
+    // Several signals at once are one request: the handler adds no byte while
+    // one is waiting, so a single read is enough.
     char bytes[16];
-    bool any = false;
-    while (::read(g_pipe[0], bytes, sizeof bytes) > 0)
-        any = true;
-    if (any && m_onRequest)
+    if (::read(g_pipe[0], bytes, sizeof bytes) <= 0)
+        return;
+    // Only after the read: cleared earlier, the flag could be set again by a
+    // signal whose byte this same read takes, and would then stay set for good.
+    // But before the call, which may run an event loop of its own and has to
+    // hear of further signals there.
+    g_requestPending.store(false);
+    if (m_onRequest)
         m_onRequest();
 #endif
 }
